The refinements in the curve helpers give up too easily when a record holds a bad or repeated point. If the newest point has a NaN current, NearestPointsToCurrent returns that point without a partner, whatever else is stored. PowerVertex returns false when the best point's internal voltage is stored twice, even if points at other voltages would make a good parabola. Both should pick among points with finite voltages and current, and PowerVertex should use three different voltages where the record has them. Of equally near points, the nearest should be the newest, as the header promises. A record without any finite point should still yield its newest point as nearest.

Both refinements depend on which stored points they pick, and the picking is where they are fragile. PowerVertex wants the point of largest power and two neighbours in voltage, and NearestPointsToCurrent wants the point nearest a target current and a partner for a line. Each has its own idea of which points count. PowerVertex drops a point only when the product of Vterm and Jterm is NaN, while NearestPointsToCurrent has no such filter at all.

In NearestPointsToCurrent the search starts from points.back() and moves to another point only if that point's distance to the target is strictly smaller. If the newest Jterm is NaN, the distance on the right-hand side is NaN and every comparison is false, so nearest never leaves the bad point. The partner test then compares a NaN difference with apart, which is false as well, so partner stays null. One failed solve at the end of the record therefore hides all the good points before it.

A small example shows the effect. Take target 0 and stored points at 0.69 V with -0.003 A/cm2, at 0.70 V with -0.001 A/cm2, and a newest point at 0.71 V with a NaN current. At present nearest is the 0.71 V point and there is no partner, so VoltageAtCurrent, which is documented to return the nearest point's voltage in that case, gives 0.71 V. Once the NaN point is passed over, nearest is the 0.70 V point and its partner is the 0.69 V point. The line through them has a slope of 5 Ohm cm2 and reaches zero current at 0.705 V.

PowerVertex fails in a different way. It orders the samples by their distance from the best voltage and keeps the first three. A second sample at the best voltage has distance zero, so it always takes one of the three places. The check for strictly rising voltages then fails and the function returns false, although the record may hold usable points on both sides of the maximum.

Take powers 19, 20 and 18 at 0.5, 0.6 and 0.7 V, and add a repeated point at 0.6 V with power 19.9. Today the three samples include both 0.6 V entries, so the result is false, with bestV at 0.6 V and peak at 20. If the repeated voltage is skipped, the samples are the same three that the comment on the slopes works through, so the vertex is 0.5833 V and the peak is 20.042. This matters to callers: the search in hvCoreSearches.cpp breaks out of its loop when PowerVertex returns false, and the temperature procedure takes its maximum power from peak.

The remedy is to give both functions one rule for a usable point: finite Vintern, Vterm and Jterm. I prefer this to widening the NaN test on the power alone. A NaN Vintern with a finite power passes today's filter and then breaks the ordering by distance that partial_sort relies on. An infinite negative power passes too; as the neighbour at the highest voltage it makes the curvature minus infinity, which satisfies the test for bending downwards and yields a meaningless vertex halfway between the other two samples.

For the neighbours I replace the partial sort with a direct search for the nearest sample at neither of the voltages already taken, and I call it twice. Removing duplicates from the sorted list would also work, but then the sort needs extra keys so that equal voltages end up next to each other even when a voltage on the other side is equally far away. The direct search states the requirement itself, needs no mutable copy of the list, and makes the separate check for rising voltages unnecessary, because the three voltages differ by construction.

When a neighbouring voltage is itself stored twice, one of its samples has to win. I take the one with the larger power, which matches how the best sample is chosen at its own voltage. At present the choice between two such samples is left to partial_sort, which promises no order among equal distances. The best sample is still found over all the usable points, so peak keeps its documented fallback to the largest stored power, now meaning the largest among the finite points.

The header says that nearest is the newest of equally near points, but the present loop does not quite do that. It prefers the last point, and among the earlier ones it runs from old to new and replaces only on a strictly smaller distance, so the older of two ties wins. Going from the newest point to the oldest with the same strict comparison fulfils the promise. The partner search keeps its direction, because the header says nothing about ties there and I see no reason to alter which partner callers receive.

One case needs care: a record with points, none of which is usable. Returning null for nearest would be tidy, but callers in the series-resistance code probably rely on getting a point whenever the record is not empty. I therefore fall back to the newest point with no partner, which for a record full of NaN currents is what happens now. PowerVertex, by contrast, already has an outcome for having no samples: it returns false with a NaN peak, and that also fits a record with nothing finite in it.

For a record of finite points at distinct voltages the same points should be selected as before, apart from ties. In PowerVertex a tie for the last neighbour now goes to the earlier stored sample. A record with fewer than three distinct voltages still gives false after bestV and peak are set. The arithmetic of the slopes and the curvature needs no change, since only its inputs are at fault. The opening comment of the file should state the shared rule, because it describes how the two refinements pick their points.

Tests should pin down the two examples above with their values, including the partner pointer in the NaN case. I would add a NaN point in the middle of the record, a neighbour voltage stored twice with different powers, and three points of which two share a voltage, where false must remain. Two equally near points followed by a more distant newest one should yield the later of the two. A record holding only NaN currents should return its last point and a null partner.

@@ -2,8 +2,10 @@
  * Numeric helpers that the curve procedures apply to solved points and finished figures.
  * PowerVertex and VoltageAtCurrent read the stored points of a CellJVClass record and refine a
  * value between them, the first with a parabola through three points, the second with a line
- * through the two points that NearestPointsToCurrent picks. The other functions work on plain
- * numbers and text. None keeps state between calls or changes the record, so they need no order
+ * through the two points that NearestPointsToCurrent picks. Both pick among the points with
+ * finite voltages and current, at different internal voltages, so that a failed or repeated solve
+ * does not stand in the way of the good points. The other functions work on plain numbers and
+ * text. None keeps state between calls or changes the record, so they need no order
  * among themselves.
  */
 #include "driver/hvCoreCurves.h"
@@ -14,6 +16,34 @@
 
 #include "driver/CellJVClass.h"
 #include "foundation/LoggerClass.h"
+
+namespace {
+
+// A stored point as PowerVertex reads it: internal voltage and delivered power.
+struct PowerSample {
+  double V, P;
+};
+
+// A NaN would break the orderings by power, voltage and current below, and no line or parabola
+// runs through an infinite value, so points with either are left out.
+bool IsUsable(const CellJVPoint& point) {
+  return std::isfinite(point.Vintern) && std::isfinite(point.Vterm) && std::isfinite(point.Jterm);
+}
+
+// The sample nearest to V in voltage among those at neither V nor skipV; null without one. Of
+// samples at the same voltage the one of larger power counts.
+const PowerSample* NearestSample(const std::vector<PowerSample>& samples, double V, double skipV) {
+  const PowerSample* nearest = nullptr;
+  for (const PowerSample& sample : samples) {
+    if (sample.V == V || sample.V == skipV) continue;
+    if (nearest == nullptr || std::abs(sample.V - V) < std::abs(nearest->V - V) ||
+        (sample.V == nearest->V && sample.P > nearest->P))
+      nearest = &sample;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CheckCollectionEfficiency(double CE, double wavelength, bool biased, MessageList& messages) {
   if (!(CE > 1.0001)) return;
@@ -44,32 +74,24 @@
 }
 
 bool PowerVertex(const CellJVClass& record, double& vertex, double& bestV, double* peak) {
-  struct Sample {
-    double V, P;
-  };
-  std::vector<Sample> samples;
-  for (const CellJVPoint& point : record.points) {
-    const double P = -point.Vterm * point.Jterm;
-    // A NaN power would break the ordering that max_element needs, so such points are left out.
-    if (!std::isnan(P)) samples.push_back({point.Vintern, P});
-  }
+  std::vector<PowerSample> samples;
+  for (const CellJVPoint& point : record.points)
+    if (IsUsable(point)) samples.push_back({point.Vintern, -point.Vterm * point.Jterm});
   // Set before the first return, so that peak is defined on every way out.
   if (peak != nullptr) *peak = std::nan("");
   if (samples.empty()) return false;
-  const Sample best = *std::max_element(samples.begin(), samples.end(),
-                                        [](const Sample& a, const Sample& b) { return a.P < b.P; });
+  const PowerSample best = *std::max_element(
+      samples.begin(), samples.end(), [](const PowerSample& a, const PowerSample& b) { return a.P < b.P; });
   bestV = best.V;
   if (peak != nullptr) *peak = best.P;
-  if (samples.size() < 3) return false;
-  std::partial_sort(samples.begin(), samples.begin() + 3, samples.end(), [&](const Sample& a, const Sample& b) {
-    return std::abs(a.V - best.V) < std::abs(b.V - best.V);
-  });
-  samples.resize(3);
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.V < b.V; });
-  const Sample &a = samples[0], &b = samples[1], &c = samples[2];
-  // Equal voltages would divide by zero in the slopes below. bestV and peak already hold the best
-  // sample when this returns false.
-  if (!(a.V < b.V && b.V < c.V)) return false;
+  // Equal voltages would divide by zero in the slopes below, so the neighbours are taken at two
+  // other voltages. bestV and peak already hold the best sample when this returns false.
+  const PowerSample* first = NearestSample(samples, best.V, best.V);
+  const PowerSample* second = first != nullptr ? NearestSample(samples, best.V, first->V) : nullptr;
+  if (second == nullptr) return false;
+  PowerSample three[3] = {best, *first, *second};
+  std::sort(three, three + 3, [](const PowerSample& a, const PowerSample& b) { return a.V < b.V; });
+  const PowerSample &a = three[0], &b = three[1], &c = three[2];
   // Powers 19, 20, 18 at 0.5, 0.6, 0.7 V give slopes 10 and -20, curvature -150 and free = 0.55 +
   // 0.0333 = 0.5833 V; the peak is then 20.042.
   const double sab = (b.P - a.P) / (b.V - a.V), sbc = (c.P - b.P) / (c.V - b.V);
@@ -91,13 +113,21 @@
   const std::vector<CellJVPoint>& points = record.points;
   nearest = partner = nullptr;
   if (points.empty()) return;
-  nearest = &points.back();
-  for (const CellJVPoint& point : points)
-    if (std::abs(point.Jterm - target) < std::abs(nearest->Jterm - target)) nearest = &point;
+  // From the newest point to the oldest, so that the newest of equally near ones is kept.
+  for (auto point = points.rbegin(); point != points.rend(); ++point)
+    if (IsUsable(*point) &&
+        (nearest == nullptr || std::abs(point->Jterm - target) < std::abs(nearest->Jterm - target)))
+      nearest = &*point;
+  if (nearest == nullptr) {
+    // Without a usable point the newest one is returned, and no partner.
+    nearest = &points.back();
+    return;
+  }
   // The current difference above apart (not negative by default) keeps the slope in
   // VoltageAtCurrent from dividing by zero.
   for (const CellJVPoint& point : points)
-    if (std::abs(point.Jterm - nearest->Jterm) > apart && point.Vintern != nearest->Vintern &&
+    if (IsUsable(point) && std::abs(point.Jterm - nearest->Jterm) > apart &&
+        point.Vintern != nearest->Vintern &&
         (partner == nullptr || std::abs(point.Jterm - target) < std::abs(partner->Jterm - target)))
       partner = &point;
 }
